Several of the scaling tests can give the wrong verdict. The opening-factor test still passes if the window always opens at factor 1, even on screens too small for it, and no screen in it is limited by width. The speed-bar click can be checked against a step that is already in force. The resize test counts paints without confirming that the window grew, and only one lettered heading is compared. The board comparison can also fail by chance when food lies beside a sampled cell. Make these verdicts depend on scaling alone, and keep every existing requirement.

The opening-factor test has the most serious hole. The fit check reads `c.available.size().boundedTo(whole) == whole || factor == 1`, so a factor of 1 excuses a window that does not fit. The check that the next larger factor would not fit starts with the same excuse. `EXPECT_LE(factor, 1)` accepts 1 as well, and the `std::fmod` check holds for 1 at the ratios in the table. An `openingFactor` that simply returned 1 would therefore pass every case.

The 910 x 512 screen at ratio 1.5 shows this. The own size is 707 x 566 and the frame adds 2 to the width and 27 to the height, so at factor 1 the whole window is 709 x 593. Bounding the available size to that gives 709 x 512, which differs from `whole`, yet `factor == 1` makes the expectation true. The `std::fmod` check sees 16 * 1 * 1.5 = 24 and is satisfied too. The new table expects 20/24 for this screen: 485 usable rows over 566 is about 0.857, which is 20.57 steps of 1/24, and the largest whole step below that is 20. A returned 1 then fails both the factor check and the fit check.

I put the expected factor in the table instead of only removing the excuse from the fit check. Without the excuse, a wrong 1 would already be caught on the small screens, but an explicit value also says which answer is right. I write the values as steps over cell pixels, such as 27/32 at ratio 2, so a reader can check them by hand. The general checks stay, because they state why those values are right. The fit check can lose its exception safely: the two existing cases that expect 1 offer 1024 x 768 and 1093 x 614, and both hold 709 x 593.

The existing screens also leave some inputs untested. Height is the limit on every screen that forces shrinking, so an implementation that ignored width would go unnoticed. A 600 x 800 screen leaves 598 usable columns for 707, which gives 13/16. A 709 x 580 screen would hold the bare 566 rows but not the frame, so 15/16 is right there and 1 is wrong. A 709 x 593 screen is an exact fit and must still give 1. One more case gives the available area a non-zero origin, since only its size should matter.

The board comparison has the opposite problem, because it can fail while scaling is correct. It copies sampled cells out of `onBoard` and requires each to equal the picture of that cell. The largest food picture is 18 x 18 on a 16 x 16 cell, and the board draws it over its right and lower neighbours. The food cell is drawn at random, so food on cell 898 could cover the left edge of sampled cell 899. Food on a sampled cell would also break the requirement that the picture has the size of the cell.

I clear the food cell before grabbing the board and let `table.sync()` show the result. Skipping cells near the food would be the alternative, but then the set of cells checked would vary from run to run and would sometimes lose a corner. Clearing keeps all five samples in force. It does mean that this test says nothing about how the food overhang scales, but it did not check that deliberately before either. The sync probably only passes the engine's state on to the windows, so it should not put the food back.

The speed-bar loop begins with step 0. The game clock's default interval is 250 milliseconds, which is the interval of step 0, so the game probably starts on that step. In that case a click that never reaches the bar still leaves `SpeedStep()` at 0 and passes. Steps 4 and 6 do not have this problem, since the loop reaches each of them from a different step.

Changing the order of the steps would only move the assumption about the starting speed elsewhere. Instead, each round first asks the game for a different step through `chooseSpeed`, confirms that it is in force, and then clicks. For step 0 the other step is 6, so a lost click now leaves 6 and the final expectation fails. For steps 4 and 6 the other step is 0.

In the resize test, one paint each for the board, the heading and the credit is the point, but the counts do not say what was painted. I assert that the stage really reached factor 2, and that the board's single paint covers its whole rectangle. `PaintSpy` already collects the painted region, so nothing new is needed for that. A paint of only the newly exposed part would leave cells at the old size on the screen. I limit the area check to the board, because its place inside the client area is the clearest.

The lettered-picture test compares only `Decoration::Player1`. If another heading were enlarged from its own-size picture, the test would stay green. I run the same comparison over the four side-panel headings at the same three scales, and the failure message names the picture by its number. I leave out player 2's key picture, because its labels come from the keyboard and could differ between machines.

No production behaviour changes here. What needs care is that each new expectation follows from the documented contract: a factor of at most 1, a window that fits with its frame, and cells on whole device pixels. The new screens use ratios of 1 and 2, so their expected factors are exact in binary and add no rounding risk to the `std::fmod` check.

@@ -13,22 +13,29 @@
 TEST(OpeningFactor, OwnSizeWhereItFitsElseTheLargestCrispFactorThatFits) {
   const QSize own(707, 566);
   const QMargins frame(1, 22, 1, 5);
+  // The factors are a cell's device pixels over those it has at factor 1.
   const struct {
     const char* what;
     QRect available;
     double ratio;
+    double factor;
   } cases[] = {
-      {"fits: own size", {0, 0, 1024, 768}, 1},
-      {"1366 x 768 at 125 %", {0, 0, 1093, 614}, 1.25},
-      {"1366 x 768 at 150 %", {0, 0, 910, 512}, 1.5},
-      {"1920 x 1080 at 200 %", {0, 0, 960, 510}, 2},
-      {"640 x 480", {0, 0, 640, 480}, 1},
+      {"fits: own size", {0, 0, 1024, 768}, 1, 1},
+      {"fits exactly, frame included", {0, 0, 709, 593}, 1, 1},
+      {"fits only without its frame", {0, 0, 709, 580}, 1, 15 / 16.0},
+      {"1366 x 768 at 125 %", {0, 0, 1093, 614}, 1.25, 1},
+      {"1366 x 768 at 150 %", {0, 0, 910, 512}, 1.5, 20 / 24.0},
+      {"1920 x 1080 at 200 %", {0, 0, 960, 510}, 2, 27 / 32.0},
+      {"the same beside another screen", {1920, 30, 960, 510}, 2, 27 / 32.0},
+      {"640 x 480", {0, 0, 640, 480}, 1, 12 / 16.0},
+      {"600 x 800: the width decides", {0, 0, 600, 800}, 1, 13 / 16.0},
   };
   for (const auto& c : cases) {
     const double factor = openingFactor(own, frame, c.available, c.ratio);
     const QSize whole = Scale{factor, c.ratio}.size(own).grownBy(frame);
     EXPECT_LE(factor, 1) << c.what;
-    EXPECT_TRUE(c.available.size().boundedTo(whole) == whole || factor == 1) << c.what;
+    EXPECT_DOUBLE_EQ(factor, c.factor) << c.what;
+    EXPECT_EQ(c.available.size().boundedTo(whole), whole) << c.what << ": fits whole";
     EXPECT_DOUBLE_EQ(std::fmod(16 * factor * c.ratio, 1), 0) << c.what << ": cells on whole device pixels";
     const QSize larger = Scale{factor + 1 / (16 * c.ratio), c.ratio}.size(own).grownBy(frame);
     EXPECT_TRUE(factor == 1 || larger.height() > c.available.height() || larger.width() > c.available.width())
@@ -55,6 +62,10 @@
   EXPECT_EQ(client->size(), scale.size(SnakeTable::ClientSize));
   Board* board = table.board();
   EXPECT_EQ(board->mapTo(client, QPoint(0, 0)), QPoint(cell, cell));
+  // Food lies on a random cell, and the largest one covers part of the cells
+  // next to it: without it every cell shows its own picture and no other.
+  game().widgets.TableBlock[game().FoodCell] = Picture::Empty;
+  table.sync();
   const QImage onBoard = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int head = game().Body1[game().Len1];
   for (const int i : {0, 29, 870, 899, head}) {
@@ -65,10 +76,14 @@
     EXPECT_EQ(onBoard.copy(area), picture.convertToFormat(QImage::Format_RGB32)) << i;
   }
   for (const int step : {0, 4, 6}) {
+    const int other = step == 0 ? 6 : 0;
     const QRect drawn = scale.rect({536 + 24 * step, 152 - 16 * step, 16, 32 + 16 * step});
     QWidget* bar = client->childAt(drawn.center());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry(), drawn);
+    // From another step, so that only the click can bring this one.
+    table.intents().chooseSpeed(other);
+    ASSERT_EQ(game().SpeedStep(), other);
     click(bar);
     EXPECT_EQ(game().SpeedStep(), step);
   }
@@ -83,7 +98,9 @@
       credit(onClient(QStringLiteral("Label3")));
   table.resize(Scale{2, 1}.size(SnakeTable::ClientSize) + QSize(0, table.menuBar()->height()));
   QCoreApplication::processEvents();
+  ASSERT_DOUBLE_EQ(table.stage()->scale().factor, 2);
   EXPECT_EQ(board.paints, 1);
+  EXPECT_EQ(board.painted.boundingRect(), table.board()->rect()) << "the one paint covers the whole board";
   EXPECT_EQ(heading.paints, 1);
   EXPECT_EQ(credit.paints, 1);
 }
@@ -92,11 +109,14 @@
 TEST(ScaledPictures, LetteredOnesArePaintedForTheDevicePixels) {
   const PictureBook book;
   for (const Scale scale : {Scale{1.5, 1}, Scale{1, 2}, Scale{2, 1.25}}) {
-    const QImage shown = book.decoration(Decoration::Player1, scale).toImage();
-    EXPECT_EQ(shown.devicePixelRatio(), scale.ratio);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              art::paint(Decoration::Player1, {}, scale.device()).convertToFormat(QImage::Format_RGB32))
-        << scale.factor << " x " << scale.ratio;
+    for (const Decoration which :
+         {Decoration::Level, Decoration::Score, Decoration::Player1, Decoration::Player2}) {
+      const QImage shown = book.decoration(which, scale).toImage();
+      EXPECT_EQ(shown.devicePixelRatio(), scale.ratio) << "picture " << static_cast<int>(which);
+      EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                art::paint(which, {}, scale.device()).convertToFormat(QImage::Format_RGB32))
+          << "picture " << static_cast<int>(which) << " at " << scale.factor << " x " << scale.ratio;
+    }
   }
 }
 
